Appending network elements or their indexes in bulk regrows the caller's list again and again while the model's shared lock is held. Each regrowth moves every record that is already there, and a long request can delay a writer. Make these two bulk reads cheaper for large networks, and keep many small appends to one list cheap too. The records and their order must stay the same.

Both appendNEIndexes and appendNEs fill a vector that the caller owns, and they add records one at a time without first making room. In appendNEs this is elements.emplace_back() inside the loop over indexes. The vector therefore reallocates as it grows and moves its contents each time. For NE_T that is not trivial, because each record holds seven strings: the six texts and the name. All of this happens under the shared_lock on mutex_, so a thread that wants the exclusive lock waits for allocations that have nothing to do with the guarded data.

An upper bound on the number of new records is known in both functions before the loop starts. In appendNEs it is indexes.size(), which does not depend on the model, so I can make the room before I take the lock. In appendNEIndexes it is data_.network.networkElements.size(). That is guarded data, so the room has to be made under the lock, but one allocation replaces a series of them. When onlyShown is set, the bound can be too high. I accept that, because an NEIndex is only two 32-bit integers: with 5000 elements of which 10 are shown, about 40 KB is set aside. Counting the shown elements first would cost a second pass over the elements under the lock.

A plain reserve(size + more) has a trap. Both functions append, so a caller may pass the same vector many times, and common implementations of reserve allocate exactly what is asked. Calls that add one record each could then reallocate on every call, which is worse than today. For that reason I put the calculation into a small helper, makeRoom. It does nothing while the capacity suffices, and otherwise it reserves the larger of the needed size and twice the present capacity.

Take appendNEs with 1000 known numbers and an empty vector, in a standard library that doubles the capacity. Today the capacity goes 1, 2, 4 and so on up to 1024, which makes 11 allocations and 1023 record moves, all under the lock. With the room made first, there is one allocation for 1000 records before the lock, and no moves. Now take a vector with size and capacity 1000 and a call with one more index. An exact reserve would ask for 1001 and leave no slack for the next call, whereas makeRoom asks for 2000.

Numbers that are not in the model are still skipped, so some of the room can stay unused. The caller can notice this only through capacity(), not through size() or the contents. An empty indexes list needs no room, so the helper leaves the vector alone. Tests should pin down that records already in the vector survive, that the new ones follow in the order of the indexes, and that unknown numbers leave no gap. A further test could append single indexes in a loop and check that the capacity does not change on every call.

@@ -7,9 +7,25 @@
  */
 #include "agent/domain/NetworkModel.h"
 
+#include <algorithm>
 #include <mutex>
 
 namespace agent {
+
+namespace {
+
+// Makes room for more records at the end of a list, so that a bulk append allocates at most once.
+// The capacity at least doubles when it has to grow: callers may append to the same list many
+// times, and an exact reserve could then move the whole list on every call.
+template <typename Record>
+void makeRoom(std::vector<Record>& records, std::size_t more) {
+  const std::size_t needed = records.size() + more;
+  if (needed > records.capacity()) {
+    records.reserve(std::max(needed, 2 * records.capacity()));
+  }
+}
+
+}  // namespace
 
 NetworkModel::Indexed::Indexed(Network source) : network(std::move(source)), objects(network) {
   elements.reserve(network.networkElements.size());
@@ -100,6 +116,9 @@
 
 void NetworkModel::appendNEIndexes(std::vector<NS_DOMAIN::NEIndex>& indexes, bool onlyShown) const {
   const std::shared_lock<std::shared_mutex> lock(mutex_);
+  // With onlyShown this can be more than needed; an index is small, and counting the shown elements
+  // would take a second pass under the lock.
+  makeRoom(indexes, data_.network.networkElements.size());
   for (const NetworkElement& element : data_.network.networkElements) {
     if (element.shown || !onlyShown) {
       // The first field is always 0 here.
@@ -110,9 +129,11 @@
 
 void NetworkModel::appendNEs(std::vector<NS_DOMAIN::NE_T>& elements,
                              const std::vector<NS_DOMAIN::NEIndex>& indexes) const {
+  makeRoom(elements, indexes.size());  // made before the lock, since it needs nothing of the model
   const std::shared_lock<std::shared_mutex> lock(mutex_);
   for (const NS_DOMAIN::NEIndex& index : indexes) {
-    // Numbers that are not in the model are skipped, so the output can be shorter than indexes.
+    // Numbers that are not in the model are skipped, so the output can be shorter than indexes and
+    // part of the room can stay unused.
     const auto found = data_.elements.find(index.number);
     if (found != data_.elements.end()) {
       NS_DOMAIN::NE_T& element = elements.emplace_back();
